A level whose bounds cover more than 64 million cells gets no navmesh: the bake refuses it and asks for a larger cellSize. At the default 0.3 m, a 3000 m square already fails, and coarser cells lose the narrow passages that agents need. Such a level should bake at its own cellSize, up to at least 16000 cells a side, into one connected mesh that agents and path queries can cross, with the polygon count and debug edges covering the whole level. Levels that bake today must give the same mesh, and far larger ones must still be refused with the present message.

The bake puts the whole level into one Recast grid. It computes `cfg.width` and `cfg.height` from the bounds of all triangles and returns false when their product is above 64e6. That limit is sensible for a single heightfield, because the grid is allocated for the whole rectangle, including the parts where nothing stands. The effect, however, is that a wide level gets no mesh at all, and the only remedy the message offers is a larger `cellSize`.

Take a flat 3000 m square at the default `cellSize` of 0.3. The grid is 10000 x 10000, so the product is 1e8, and the present check refuses the level with "the level spans 10000 x 10000 cells of 0.3 m; raise cellSize". Passing the check would need cells of about 0.375 m. Coarser cells round the agent's radius and the walls more roughly, so narrow gaps close. The author of the level pays in detail for a limit that concerns memory.

Simply raising the limit would be the smallest change, but it is the wrong one. The heightfield for 1e8 cells needs memory in proportion before a single span exists, and Detour also limits the vertices of one tile, which the "too large for one tile" message already reflects. Recast and Detour have a standard answer to both: cut the level into square tiles, bake each by itself with a small margin, and let Detour link neighbouring tiles along their shared edges.

I keep the single grid wherever it works today. If every level were tiled, even small ones would get different polygons, and paths, agent motion and anything that depends on repeatable runs would shift for no benefit. So `kMaxGridCells` keeps the value 64e6, and only a level above it goes through tiles. A 600 m square at 0.3 m is 2000 x 2000, or 4e6 cells, and still takes the single path with a border of 0 and tile coordinates 0, 0, the values that path uses now.

The Recast stages stay one sequence, moved into a function that works on whatever config and triangle indices it is given. The configuration is computed separately for the whole level, and the tiled path derives a config for each tile from it. This way there are not two copies of the pipeline to keep in step, and both paths share the same filters, region sizes and detail settings.

A tile is 1024 cells wide. The 10000 x 10000 level becomes 10 x 10 tiles, since 9999 / 1024 + 1 is 10 in integer arithmetic. With a radius of 0.5 m, `walkableRadius` is 2 cells, so the border is 5 cells and each grid is 1034 x 1034. The border matters: erosion, the ledge filter and region growing need to see the ground past the tile's edge, otherwise each tile would treat that edge as a cliff and shrink away from it. `rcBuildRegions` therefore has to receive `cfg.borderSize` in place of the fixed 0, so that the margin is left out of the regions.

Handing every triangle to every tile would be correct, because rasterising clips to the grid, but the work would be the number of triangles times the number of tiles. I sort the triangles once into the tiles whose padded squares their bounds touch. A large ground triangle lands in many lists, which is necessary, while small props land in one or a few. The vertex array stays shared, and only the index lists differ. A tile with an empty list is skipped outright.

"Nothing is walkable" needs a new meaning for a tile. In a large level some tiles hold only walls or steep rock, and that must not fail the whole bake. The per-tile function therefore reports success with no bytes when `npolys` is 0, and the caller decides: a tile without bytes is left out, and a level where no tile has any still fails with "nothing is walkable". Real failures inside a tile, such as running out of memory, still end the bake with their existing messages.

The result has to remain one byte vector, because both the kept bakes and the disk cache store that. For a tiled level the bytes begin with a small header holding a magic number, the tile count and the `dtNavMeshParams`, followed by each tile's size and data. Detour's own tile data begins with its own magic number, so loading can tell the two apart, and a `static_assert` guards against the two numbers being equal. Bytes for a single tile keep their present form.

I leave `kBakeFormat` at 1. Its comment says it is raised when the bake makes something different from the same input, and that does not happen here: an input that produced bytes takes the same path as before, and an input that was refused never had bytes to store. Loading a set checks each stored size against the bytes that remain. Truncated data therefore gives an error instead of reading past the end, and a failed load of cached data probably leads to a fresh bake in the caller, as it does for a rejected single tile.

Ownership in Detour needs care in both cases. With `DT_TILE_FREE_DATA` the mesh takes the buffer only on success, so a buffer from a failed `init` or `addTile` must be freed here. Tiles added earlier already belong to the mesh and go with it. `maxPolys` is set to the largest polygon count found in any tile, because Detour divides the bits of a polygon reference between tile and polygon and, as far as I know, refuses a tile larger than that promise.

Two readers assume that tile 0 holds everything: the loop that collects debug edges and `polygonCount`. On a tiled mesh both would silently cover one corner of the level, so they have to go over all tiles up to `getMaxTiles()`. Benchmarks report `polygonCount` as a counter, so a wrong value there would mislead. For a single tile both give what they give now. The query's limit of 4096 search nodes stays, so it still bounds how far one search can explore.

There is still an upper limit. I allow 256 tiles, which is 16384 x 16384 cells for a square level. That leaves 14 bits for polygons in a 32-bit reference if Detour keeps its usual 10 bits of salt, so 16384 polygons per tile. A 6000 m square at 0.3 m needs 20 x 20 = 400 tiles and is refused with the same message as today. An agent radius of more than 1024 cells is refused in the same way, because the margin would then dwarf the tile and the padded grid could itself become too large.

A test should bake a flat strip or square just above 64 million cells with a coarse `cellHeight`, check that a mesh is returned, and measure a path that crosses at least one tile edge, comparing its length with the straight distance. It should also bake the same level twice, calling `ForgetKeptBakes` in between, so that the stored set is probably read back from disk, and compare `polygonCount`. A third case should confirm that a level far above 256 tiles still fails with the "raise cellSize" text. The existing path tests on small levels cover the unchanged side.

@@ -100,6 +100,24 @@
 // Raised whenever the bake below changes what it makes from the same input.
 constexpr uint32_t kBakeFormat = 1;
 
+// The largest grid baked in one piece; a level above it is cut into tiles.
+constexpr double kMaxGridCells = 64e6;
+// Side of a square tile in cells, without the border around it.
+constexpr int kTileCells = 1024;
+// Tile and polygon numbers share the bits of one Detour reference: 256 tiles take 8 of them.
+constexpr int kMaxTiles = 256;
+
+// Starts the bytes of a level baked in tiles. After it comes, for each tile, its size as an int
+// and then its Detour data. A level baked in one piece is plain Detour data, which starts with
+// Detour's own magic number.
+struct TileSetHeader {
+    int magic;
+    int tileCount;
+    dtNavMeshParams params;
+};
+constexpr int kTileSetMagic = 'N' << 24 | 'S' << 16 | 'E' << 8 | 'T';
+static_assert(kTileSetMagic != DT_NAVMESH_MAGIC);
+
 /// A key for the bake of `triangles` with `s`: everything the bake reads, the Detour data
 /// version and the program.
 uint64_t BakeKey(const std::vector<Vector3>& triangles, const NavMeshSettings& s) {
@@ -111,6 +129,56 @@
     h.Add(s.agentRadius).Add(s.agentHeight).Add(s.agentMaxClimb).Add(s.agentMaxSlope).Add(s.cellSize).Add(s.cellHeight);
     h.Add(triangles);
     return h.value();
+}
+
+// Detour owns (and frees) the tile data it is given: a copy, so the kept bytes stay. Null when
+// memory runs out.
+unsigned char* DetourCopy(const unsigned char* bytes, int size) {
+    auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+    if (data) std::memcpy(data, bytes, std::size_t(size));
+    return data;
+}
+
+// Fills a new mesh from the bytes of a bake, which hold either one tile or a set of them. With
+// DT_TILE_FREE_DATA the mesh takes over a buffer only on success. After a failure it is still ours
+// and must be freed here.
+bool FillMesh(dtNavMesh& mesh, const std::vector<unsigned char>& bytes, std::string& error) {
+    TileSetHeader set{};
+    if (bytes.size() >= sizeof(set)) std::memcpy(&set, bytes.data(), sizeof(set));
+    const bool isSet = set.magic == kTileSetMagic;
+    if (isSet && dtStatusFailed(mesh.init(&set.params))) {
+        error = "Detour rejected the mesh";
+        return false;
+    }
+    std::size_t at = isSet ? sizeof(set) : 0;
+    const int count = isSet ? set.tileCount : 1;
+    for (int i = 0; i < count; ++i) {
+        int size = isSet ? 0 : int(bytes.size());
+        if (isSet) {
+            if (bytes.size() - at >= sizeof(size)) {
+                std::memcpy(&size, bytes.data() + at, sizeof(size));
+                at += sizeof(size);
+            }
+            if (size <= 0 || std::size_t(size) > bytes.size() - at) {
+                error = "the navmesh tiles are cut short";
+                return false;
+            }
+        }
+        unsigned char* data = DetourCopy(bytes.data() + at, size);
+        if (!data) {
+            error = "out of memory for the navmesh";
+            return false;
+        }
+        const dtStatus status = isSet ? mesh.addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr)
+                                      : mesh.init(data, size, DT_TILE_FREE_DATA);
+        if (dtStatusFailed(status)) {
+            dtFree(data);
+            error = "Detour rejected the mesh";
+            return false;
+        }
+        at += std::size_t(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,23 +279,14 @@
 
 std::unique_ptr<NavMesh> NavMesh::FromData(const std::vector<unsigned char>& bytes, const NavMeshSettings& s,
                                            std::string& error) {
-    // Detour owns (and frees) the tile data it is given: a copy, so the kept bytes stay.
-    auto* data = static_cast<unsigned char*>(dtAlloc(int(bytes.size()), DT_ALLOC_PERM));
-    if (!data) {
-        error = "out of memory for the navmesh";
-        return nullptr;
-    }
-    std::memcpy(data, bytes.data(), bytes.size());
     std::unique_ptr<NavMesh> nav(new NavMesh());
     nav->settings_ = s;
     nav->mesh_ = dtAllocNavMesh();
-    // With DT_TILE_FREE_DATA the mesh takes over the buffer only when init succeeds. After a
-    // failure it is still ours and must be freed here.
-    if (!nav->mesh_ || dtStatusFailed(nav->mesh_->init(data, int(bytes.size()), DT_TILE_FREE_DATA))) {
-        dtFree(data);
+    if (!nav->mesh_) {
         error = "Detour rejected the mesh";
         return nullptr;
     }
+    if (!FillMesh(*nav->mesh_, bytes, error)) return nullptr;
     nav->query_ = dtAllocNavMeshQuery();
     // 4096 is the number of nodes a search may use, which bounds how far findPath can explore.
     if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, 4096))) {
@@ -240,9 +299,9 @@
 
     // Edges for the debug view, drawn a cell above the polygons.
     const dtNavMesh* m = nav->mesh_;
-    // This form of init makes a single-tile mesh, so tile 0 holds everything.
-    const dtMeshTile* tile = m->getTile(0);
-    if (tile && tile->header)
+    for (int t = 0; t < m->getMaxTiles(); ++t) {
+        const dtMeshTile* tile = m->getTile(t);
+        if (!tile || !tile->header) continue;
         for (int i = 0; i < tile->header->polyCount; ++i) {
             const dtPoly& p = tile->polys[i];
             if (p.getType() != DT_POLYTYPE_GROUND) continue;
@@ -256,26 +315,14 @@
                 }
             }
         }
+    }
     return nav;
 }
 
-// Runs the Recast stages in their required order, each feeding the next, and serialises the result
-// into out. Any failure sets error and returns false with out untouched.
-bool NavMesh::BakeTiles(const std::vector<Vector3>& triangles, const NavMeshSettings& s,
-                        std::vector<unsigned char>& out, std::string& error) {
-    const int ntris = int(triangles.size() / 3);
-    if (ntris == 0) {
-        error = "no static geometry to bake";
-        return false;
-    }
-    // Reads the points as one packed float array, so Vector3 must stay exactly three floats with x
-    // first. The empty check above makes element 0 valid.
-    const float* verts = &triangles[0].x;
-    const int nverts = ntris * 3;
-    std::vector<int> tris(static_cast<std::size_t>(nverts));
-    // Triangles share no vertices here, so the index list is simply 0, 1, 2 and so on.
-    for (int i = 0; i < nverts; ++i) tris[i] = i;
-
+namespace {
+
+// The settings in Recast's terms, with the bounds and the grid size of the whole level.
+rcConfig LevelConfig(const float* verts, int nverts, const NavMeshSettings& s) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
@@ -299,13 +346,16 @@
     cfg.detailSampleMaxError = cfg.ch;
     rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // Multiplied as double because the int product could overflow: 100000 x 100000 is 1e10. A grid
-    // of 8000 x 8000 is exactly at the limit and still passes.
-    if (cfg.width <= 0 || cfg.height <= 0 || double(cfg.width) * cfg.height > 64e6) {
-        error = fmt::format("the level spans {} x {} cells of {} m; raise cellSize", cfg.width, cfg.height, cfg.cs);
-        return false;
-    }
-
+    return cfg;
+}
+
+// Runs the Recast stages in their required order, each feeding the next, on the grid of cfg, and
+// serialises the result into out as one Detour tile. out is left empty when nothing in the grid is
+// walkable. Any failure sets error and returns false.
+bool BakeTile(const rcConfig& cfg, const NavMeshSettings& s, const float* verts, int nverts,
+              const std::vector<int>& tris, int tileX, int tileY, std::vector<unsigned char>& out,
+              std::string& error) {
+    const int ntris = int(tris.size() / 3);
     rcContext ctx(false);
     HeightfieldPtr hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -336,7 +386,7 @@
     // Eroding by the agent's radius lets the agent be treated as a point afterwards. It must
     // precede the distance field, from which the regions are grown.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+        !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
         error = "building regions failed";
         return false;
     }
@@ -355,9 +405,10 @@
         error = "building the detail mesh failed";
         return false;
     }
+    // Not a failure here: other tiles of the level may still have ground.
     if (pmesh->npolys == 0) {
-        error = "nothing is walkable";
-        return false;
+        out.clear();
+        return true;
     }
     // Queries select polygons by flags, not areas; left at zero, the filters would pass none of
     // them.
@@ -385,6 +436,8 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
+    params.tileX = tileX;
+    params.tileY = tileY;
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
@@ -395,6 +448,120 @@
     // at once.
     out.assign(data, data + size);
     dtFree(data);
+    return true;
+}
+
+// Tiles needed to cover `cells` (at least 1) cells: 1024 give 1, 1025 give 2.
+int TilesAlong(int cells) { return (cells - 1) / kTileCells + 1; }
+
+// Whether a level can be baked in tiles. A radius wider than a tile would make the border, and
+// with it each tile's grid, too large.
+bool FitsTiles(const rcConfig& level) {
+    return double(TilesAlong(level.width)) * TilesAlong(level.height) <= kMaxTiles &&
+           level.walkableRadius <= kTileCells;
+}
+
+// Bakes the level in square tiles, one grid in memory at a time, and writes them to out behind a
+// TileSetHeader. Detour joins neighbours along their common edges when the tiles are added. out is
+// left empty when no tile has walkable ground.
+bool BakeTileSet(const rcConfig& level, const NavMeshSettings& s, const float* verts, int nverts,
+                 std::vector<unsigned char>& out, std::string& error) {
+    const int across = TilesAlong(level.width), down = TilesAlong(level.height);
+    const float side = kTileCells * level.cs;
+    rcConfig cfg = level;
+    cfg.tileSize = kTileCells;
+    // Each grid reaches past its tile, so that eroding and filtering see the ground beyond the
+    // edge and do not take the edge for a ledge.
+    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.width = cfg.height = kTileCells + cfg.borderSize * 2;
+    const float border = cfg.borderSize * cfg.cs;
+
+    // Each triangle goes to every tile whose bordered square its bounds touch.
+    std::vector<std::vector<int>> tileTris(std::size_t(across) * std::size_t(down));
+    auto tileAt = [&](float v, int axis, int count) {
+        return std::clamp(int(std::floor((v - level.bmin[axis]) / side)), 0, count - 1);
+    };
+    for (int i = 0; i < nverts; i += 3) {
+        float lo[3], hi[3];
+        rcCalcBounds(&verts[i * 3], 3, lo, hi);
+        const int x0 = tileAt(lo[0] - border, 0, across), x1 = tileAt(hi[0] + border, 0, across);
+        const int z0 = tileAt(lo[2] - border, 2, down), z1 = tileAt(hi[2] + border, 2, down);
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) {
+                auto& list = tileTris[std::size_t(z) * across + x];
+                list.insert(list.end(), {i, i + 1, i + 2});
+            }
+    }
+
+    TileSetHeader set{};
+    set.magic = kTileSetMagic;
+    out.assign(sizeof(set), 0);  // the header is written last, when its counts are known
+    std::vector<unsigned char> tile;
+    for (int z = 0; z < down; ++z)
+        for (int x = 0; x < across; ++x) {
+            const std::vector<int>& tris = tileTris[std::size_t(z) * across + x];
+            if (tris.empty()) continue;
+            cfg.bmin[0] = level.bmin[0] + x * side - border;
+            cfg.bmin[2] = level.bmin[2] + z * side - border;
+            cfg.bmax[0] = level.bmin[0] + (x + 1) * side + border;
+            cfg.bmax[2] = level.bmin[2] + (z + 1) * side + border;
+            if (!BakeTile(cfg, s, verts, nverts, tris, x, z, tile, error)) return false;
+            if (tile.empty()) continue;
+            dtMeshHeader header;
+            std::memcpy(&header, tile.data(), sizeof(header));
+            set.params.maxPolys = std::max(set.params.maxPolys, header.polyCount);
+            ++set.tileCount;
+            const int size = int(tile.size());
+            const auto* sizeBytes = reinterpret_cast<const unsigned char*>(&size);
+            out.insert(out.end(), sizeBytes, sizeBytes + sizeof(size));
+            out.insert(out.end(), tile.begin(), tile.end());
+        }
+    if (set.tileCount == 0) {
+        out.clear();
+        return true;
+    }
+    rcVcopy(set.params.orig, level.bmin);
+    set.params.tileWidth = set.params.tileHeight = side;
+    set.params.maxTiles = set.tileCount;
+    std::memcpy(out.data(), &set, sizeof(set));
+    return true;
+}
+
+}  // namespace
+
+// Makes the bytes that FromData reads: one tile when the level fits a single grid, else a set of
+// tiles. Any failure sets error and returns false.
+bool NavMesh::BakeTiles(const std::vector<Vector3>& triangles, const NavMeshSettings& s,
+                        std::vector<unsigned char>& out, std::string& error) {
+    const int ntris = int(triangles.size() / 3);
+    if (ntris == 0) {
+        error = "no static geometry to bake";
+        return false;
+    }
+    // Reads the points as one packed float array, so Vector3 must stay exactly three floats with x
+    // first. The empty check above makes element 0 valid.
+    const float* verts = &triangles[0].x;
+    const int nverts = ntris * 3;
+    const rcConfig cfg = LevelConfig(verts, nverts, s);
+    // Multiplied as double because the int product could overflow: 100000 x 100000 is 1e10. A grid
+    // of 8000 x 8000 is exactly at the limit and is still baked in one piece.
+    const bool oneGrid = double(cfg.width) * cfg.height <= kMaxGridCells;
+    if (cfg.width <= 0 || cfg.height <= 0 || (!oneGrid && !FitsTiles(cfg))) {
+        error = fmt::format("the level spans {} x {} cells of {} m; raise cellSize", cfg.width, cfg.height, cfg.cs);
+        return false;
+    }
+    if (oneGrid) {
+        std::vector<int> tris(static_cast<std::size_t>(nverts));
+        // Triangles share no vertices here, so the index list is simply 0, 1, 2 and so on.
+        for (int i = 0; i < nverts; ++i) tris[i] = i;
+        if (!BakeTile(cfg, s, verts, nverts, tris, 0, 0, out, error)) return false;
+    } else if (!BakeTileSet(cfg, s, verts, nverts, out, error)) {
+        return false;
+    }
+    if (out.empty()) {
+        error = "nothing is walkable";
+        return false;
+    }
     return true;
 }
 
@@ -438,8 +605,12 @@
 
 int NavMesh::polygonCount() const {
     const dtNavMesh* m = mesh_;
-    const dtMeshTile* tile = m->getTile(0);
-    return tile && tile->header ? tile->header->polyCount : 0;
+    int count = 0;
+    for (int t = 0; t < m->getMaxTiles(); ++t) {
+        const dtMeshTile* tile = m->getTile(t);
+        if (tile && tile->header) count += tile->header->polyCount;
+    }
+    return count;
 }
 
 std::vector<Vector3> NavMeshBuilder::CollectSources(const Scene& scene, int layerMask) {
